The start-path benchmarks count freeing each step's result as part of the step, although start-up keeps what it builds. For steps whose results own heap memory, report the building cost without the teardown, and leave the cheap steps' figures and both counters undistorted.

In `run`, `result` is declared inside the `for (auto _ : state)` body, so its destructor runs before the next iteration, while the timer is still going. For a step that returns a vector of parsed patterns or a whole application context, that means walking and freeing many heap blocks on every pass. A real start keeps those objects, so the hot loop spends time on work the start path does not do, and a layout change that only speeds up destruction would look like a faster start.

The obvious fix is to call `PauseTiming` and `ResumeTiming` around each destruction, but those calls read clocks, and paying for them on every iteration would distort short steps. I prefer to move results into a vector reserved up front and clear it with the timer paused once it holds 16. The pause is then spread over 16 steps, and the vector never reallocates inside the loop. The price is one move per result, which should be small next to building it, and up to 16 live results, so allocator and cache behaviour may shift a little.

Two kinds of result gain nothing from this. A `bool` is trivially destructible, and `std::vector<bool>` would not hand out a real reference anyway. `AssetTable` has a virtual destructor, so the trait alone would not exempt it, yet it only refers to constant data; even a sixteenth of a pause could outweigh building one. Both keep the plain loop.

With 100 iterations of a step that returns a vector, the present loop times 100 destructions. The new loop drops 96 results in six paused batches, and the last 4 go when `held` leaves scope, after the loop has ended and the timer has stopped. With a single iteration the batch never fills, so its one destruction also falls outside the timing. Because `held` is gone before `before` and `heap_before` are read, `allocs` and `held_bytes` still describe just the one extra run. New times for the owning steps should not be compared with older ones.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "context/build_context.h"
@@ -24,9 +25,28 @@
 // its result holds: the figures that move with the layout of the parsed forms.
 template <class Step>
 void run(benchmark::State& state, Step step) {
-  for (auto _ : state) {
-    auto result = step();
-    benchmark::DoNotOptimize(result);
+  // Only the building is timed, as the start path keeps what it builds. Results are dropped in
+  // batches: pausing the timer for each one would distort the short steps.
+  constexpr std::size_t kHeldResults = 16;
+  using Outcome = decltype(step());
+  if constexpr (std::is_trivially_destructible_v<Outcome> ||
+                std::is_same_v<Outcome, framework::assets::AssetTable>) {
+    // A flag, or a table that only refers to constant data: nothing to free.
+    for (auto _ : state) {
+      auto result = step();
+      benchmark::DoNotOptimize(result);
+    }
+  } else {
+    std::vector<Outcome> held;
+    held.reserve(kHeldResults);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(held.emplace_back(step()));
+      if (held.size() == kHeldResults) {
+        state.PauseTiming();
+        held.clear();
+        state.ResumeTiming();
+      }
+    }
   }
   const std::size_t before = runtime::test::thread_allocations();
   const std::size_t heap_before = mallinfo2().uordblks;
